The filter benchmarks can report figures for work that was never done. If the generated document does not open, the run goes on regardless. A restore run ignores whether the preceding filter succeeded, and its "ranges" figure can come out as -1 or 0 when nothing was found to restore. A run marked as skipped still goes on to compute its figures, and the program ends with status 0. A run that could not do its work should stop with a clear reason, still tear down, report no figures, and make the program end with a non-zero status.

These benchmarks are only useful if a printed number means that the named work happened. At the moment the code checks one thing, the result of the timed `vexa_FilterDocument` in `filterDocument`. Everything before and after that call is taken on trust, so several failures can turn into figures that look ordinary.

The first gap is in `openFresh`. It stores whatever `bench::openGenerated` returns in `vexa_filterSource` and returns nothing itself. An object id of 0 names the session in this host kit, and open operations answer 0 on failure, so a failed generation probably arrives here as 0. The caller then resumes the timing and hands that id to the engine. The element count has the same problem: the reported times and calls are per element, so a count of 0 would lead to a division by zero.

The second gap is what follows a detected failure. `filterDocument` calls `state.SkipWithError` when the result is not 1, but it stays in the loop and afterwards calls `report`. In a range-based loop the benchmark library leaves it to the benchmark to exit after `SkipWithError`; another `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. With one iteration per size this does no harm in the loop itself, but the code becomes wrong as soon as somebody raises the iteration count.

The third gap is the restore benchmark, which is the easiest to fool. Its untimed source filter is called and the result is discarded. If that filter fails, no paragraph is reliably hidden, and the timed `vexa_RestoreFilteredContent` measures a walk over a document with little or nothing to restore. That function returns void, so the code has no direct verdict from the restore either.

There is an indirect one, though. The "ranges" counter is the number of `FdkFind` calls minus one, because the last search is the one that finds nothing. The counters are reset right before the restore, so the count belongs to the restore alone. A successful restore of at least one hidden range therefore needs two searches or more. Fewer than two means that there was nothing to restore or that the restore gave up before searching.

Two values show the difference. With 0 searches, today's expression gives 0 - 1, so "ranges" is set to -1, and with 1 search it is 0; in both cases the run passes as a normal measurement. Under the new condition both counts fail the run with the reason that the restore found no hidden range. With 501 searches, "ranges" is 500 both before and after, so a healthy run keeps its figure.

I want a single way to fail a run, so I add a small helper, `failRun`, that calls `SkipWithError` with a reason and remembers that something failed. `openFresh` becomes a function that answers whether there is a document to measure. On success it keeps its contract: it returns with the timing paused and the caller resumes it. On failure the caller must not resume, and its comment has to say so, because the old sentence told every caller to call `ResumeTiming`.

I set the element count to 0 before the document is generated. Otherwise a failure in a later iteration could leave the count of an earlier document in place and pass the check. The id and the count are tested separately, since a document that did not open and a document without elements point to different faults, and the message should tell them apart.

For leaving the loop I considered `break` together with a flag that guards `report`. A plain `return` is simpler, because nothing after the loop is wanted for a failed run. It also means that `report` is reached only when all iterations succeeded, so it needs no guard of its own against a zero count. I record that assumption in its comment.

The early return does need care with the tear-down. The classic and XPath benchmarks call `filterDocument` between `setUp` and `tearDown`, so a return there still reaches the tear-down. `restoreDocument` holds its loop and its tear-down in one body, and a return would skip the latter, leaving the scheme rows, the options and the XPath engine set for the next benchmark. I move its loop into a function of its own, `restoreHidden`, which gives the restore the same shape as the filter benchmarks. The registered name `restoreDocument` stays, so benchmark filters given on the command line still select it.

The last piece is the exit status. `BENCHMARK_MAIN` ends with 0 after the benchmarks have run, whether or not some of them were skipped, so a script that looks only at the status takes a broken run for a good one. I replace the macro with a `main` that takes the macro's usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. It then answers 1 if any run failed. This is the one change that a script looking only at the status notices on a failure, and a caller that ignored skipped runs until now will see them.

I leave out one further check on purpose. It would be possible to validate the XPath expressions of a scheme before the timed step, but parsed expressions are cached by the XPath engine, so checking them early would move the parsing out of the measured time and change the figures of healthy runs. All the new tests sit outside the interval between the two clock readings, so they add nothing to `seconds`. The call total is also taken before the result is examined.

To pin this down, I would run the smallest size of each benchmark and expect the usual counters and status 0. Then I would force each failure in turn: an open that answers 0, a filter result other than 1 in both the timed and the untimed place, and a restore with fewer than two searches. Each should show its own reason and status 1. A healthy benchmark that follows a failed one in the same process should still give normal figures, which confirms that the tear-down ran. Since `openFresh` resets the session, and that also clears injected failures, a failure has to be arranged after that reset to have any effect.

@@ -1,6 +1,7 @@
 // Filtering generated documents of growing size in four modes (classic source, classic duplicate,
 // XPath duplicate with negative logic, XPath over text nodes) and restoring a source-filtered one:
-// time and host calls per element.
+// time and host calls per element. A run that could not do its work is skipped with the reason, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,8 +63,19 @@
     emu::resetSession();
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as skipped, with the reason. The timing may be running or paused at the call, but
+// it must be neither paused nor resumed afterwards: the caller leaves its loop at once.
+void failRun(benchmark::State &state, const char *reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Time is per element per iteration: 0.05 s over 100,000 elements in one iteration gives 500 ns.
-// Calls come from the last iteration only.
+// Calls come from the last iteration only. Only a run whose iterations all succeeded is reported,
+// so there is at least one element to divide by (openFresh checks it).
 void report(benchmark::State &state, double seconds, uint64_t calls, long elements) {
     double n = static_cast<double>(elements);
     state.counters["elements"] = n;
@@ -72,13 +84,26 @@
 }
 
 // A fresh document for each iteration (filtering changes it), opened with the timing paused.
-void openFresh(benchmark::State &state, long *elements) {
-    // openFresh returns with the timing still paused, so every caller must call ResumeTiming
-    // itself before its timed step.
+// False when there is nothing to measure: the run has then failed, and the caller must return
+// without resuming the timing.
+bool openFresh(benchmark::State &state, long *elements) {
+    // After a success the timing is still paused, so every caller must call ResumeTiming itself
+    // before its timed step.
     state.PauseTiming();
     emu::resetSession();
+    // The count of an earlier iteration must not stand in for a document that did not open.
+    *elements = 0;
     // vexa_filterSource receives the new document, and the engine calls below read it from there.
     vexa_filterSource = bench::openGenerated(state.range(0), elements);
+    if (vexa_filterSource == 0) {
+        failRun(state, "the generated document was not opened");
+        return false;
+    }
+    if (*elements <= 0) {
+        failRun(state, "the generated document has no elements");
+        return false;
+    }
+    return true;
 }
 
 void filterDocument(benchmark::State &state) {
@@ -86,16 +111,20 @@
     uint64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
-        openFresh(state, &elements);
+        if (!openFresh(state, &elements))
+            return;
         state.ResumeTiming();
         emu::countersReset();
         auto start = std::chrono::steady_clock::now();
         int result = vexa_FilterDocument(vexa_filterSource, VEXA_FILTER_FILE_DOC, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         calls = emu::countersTotal();
-        // Any result other than 1 marks the benchmark as skipped.
-        if (result != 1)
-            state.SkipWithError("the document was not filtered");
+        // Any result other than 1 fails the run, which then reports no figures; the callers still
+        // tear down.
+        if (result != 1) {
+            failRun(state, "the document was not filtered");
+            return;
+        }
     }
     report(state, seconds, calls, elements);
 }
@@ -128,18 +157,21 @@
     tearDown();
 }
 
-// Restores a document whose expert paragraphs a source filter hid.
-void restoreDocument(benchmark::State &state) {
-    setUp(VEXA_FILTER_SOURCE, 0);
-    setRows("audience", {"novice"}, 0, 0);
+// Restores a document whose expert paragraphs a source filter hid. A failed run returns early, so
+// the set-up and the tear-down are left to restoreDocument.
+void restoreHidden(benchmark::State &state) {
     long elements = 0;
     uint64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
-        openFresh(state, &elements);
+        if (!openFresh(state, &elements))
+            return;
         // The source filter runs untimed, so only the restore of its hidden paragraphs is
-        // measured.
-        vexa_FilterDocument(vexa_filterSource, VEXA_FILTER_FILE_DOC, 0);
+        // measured. Without a complete filter there is no meaningful restore to measure.
+        if (vexa_FilterDocument(vexa_filterSource, VEXA_FILTER_FILE_DOC, 0) != 1) {
+            failRun(state, "the document to restore was not filtered");
+            return;
+        }
         state.ResumeTiming();
         emu::countersReset();
         auto start = std::chrono::steady_clock::now();
@@ -148,9 +180,21 @@
         calls = emu::countersTotal();
         // The counters were reset just before the restore, so this figure covers only the
         // restore's calls.
-        state.counters["ranges"] = static_cast<double>(emu::counter("FdkFind")) - 1;
+        uint64_t finds = emu::counter("FdkFind");
+        // The last search finds nothing, so a restore that had work to do makes at least two.
+        if (finds < 2) {
+            failRun(state, "the restore found no hidden range");
+            return;
+        }
+        state.counters["ranges"] = static_cast<double>(finds - 1);
     }
     report(state, seconds, calls, elements);
+}
+
+void restoreDocument(benchmark::State &state) {
+    setUp(VEXA_FILTER_SOURCE, 0);
+    setRows("audience", {"novice"}, 0, 0); // every expert paragraph is hidden, then restored
+    restoreHidden(state);
     tearDown();
 }
 
@@ -163,4 +207,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with status 0 even when runs were skipped: a
+// script must be able to tell a failed run from a measured one.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
